The fill-file tests spend needless work checking large files. Each file with 128 MiB of zeros is copied into memory in pieces and compared with buffers built for the purpose, and the 9,000,000 zero bytes of the big remainder are handled the same way. Make these checks cheaper in memory traffic, so the suite stays quick to run. They must still cover the same bytes.

The expensive part of these checks is how the bytes are compared. For each full file the test calls `filltest::allBytesAre`, which reads 8 MiB at a time into a `QByteArray` and builds a second array of the same size, filled with the expected value, for every piece. The remainder test does this in one go: `g.read(9000000)` is compared with `QByteArray(9000000, '\0')`, so two arrays of 9,000,000 bytes exist just to establish that one range is zero.

On a file system with 4096-byte blocks, a full file of 8 + 134217728 bytes is rounded up to 134221824. Starting at offset 8, the present check needs 17 reads and 17 freshly filled comparison arrays, and the loop does that for two files. The data is copied out of the page cache, the expected bytes are written to memory, and only then are the two compared. None of this is needed for a range that should hold a single repeated value.

I map the range with `QFile::map` and check its first byte against the expected value. Then I use `memcmp` to compare the range with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole range holds that value. If byte 5,000,000 of the remainder were 1, the first byte would still be 0, but the comparison of byte 4,999,999 with byte 5,000,000 would differ and the check would fail. A range made entirely of '0' characters has equal neighbours, so the test of the first byte is what rejects it. Reusing one comparison buffer across reads would save the repeated filling, but it would still copy the file, so I prefer the mapping. I keep the helper local to these tests because `allBytesAre` is shared with other fill tests, and its small uses gain little from a mapping.

The bounds need care. Touching a mapping beyond the end of the file can kill the process, so the helper refuses a range that ends after `f.size()`. It also refuses an empty range, because a check that looks at no bytes should not pass. A range of one byte works, since `memcmp` is then given length 0. The mapping goes away with the `QFile`, so every return path cleans up. The helper returns a `testing::AssertionResult`, so a failure to open or map the file is told apart from a wrong byte.

The coverage has to stay as it is. The full files are still checked from `kFullFileHeader` to their end, including the padding of the last block, after the size assertion has passed. In the remainder test, `big - 123` is 9000000, so the zero range is the same one as before, and the check of the '0' characters after it stays. The existing cases already pin down both ranges, so I see no need for a new test. I make no claim about the time saved, because writing the files probably still takes a good share of it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -16,6 +17,24 @@
 
 namespace {
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+// Whether every byte of the file from `from` up to, not including, `to`
+// equals `value`. The range is mapped and compared with itself one byte
+// further on: a large file is neither copied nor held against a second buffer.
+testing::AssertionResult bytesAre(const QString& path, qint64 from, qint64 to, char value)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (from < 0 || from >= to || to > f.size())
+        return testing::AssertionFailure() << "no range " << from << " to " << to << " in " << f.size() << " bytes";
+    const uchar* bytes = f.map(from, to - from);
+    if (!bytes)
+        return testing::AssertionFailure() << "cannot map " << path;
+    if (bytes[0] != static_cast<uchar>(value) || std::memcmp(bytes, bytes + 1, size_t(to - from - 1)) != 0)
+        return testing::AssertionFailure() << "not every byte is " << int(static_cast<uchar>(value)) << " in " << path;
+    return testing::AssertionSuccess();
+}
 
 // `bytes` rounded up to whole blocks of the file system that holds `folder`:
 // a fill file never ends inside one.
@@ -70,7 +89,7 @@
     for (int i : {1, 2}) {
         const QString path = Engine::fullFilePath(folder, i);
         ASSERT_EQ(sizeOf(path), wholeBlocks(folder, Engine::kFullFileHeader + Engine::kFullFileZeros));
-        EXPECT_TRUE(filltest::allBytesAre(path, Engine::kFullFileHeader, '\0'));
+        EXPECT_TRUE(bytesAre(path, Engine::kFullFileHeader, sizeOf(path), '\0'));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         headers[i - 1] = f.read(8);
@@ -106,9 +125,7 @@
     const QString large = Engine::loseFilePath(folder, 5);
     ASSERT_EQ(sizeOf(large), wholeBlocks(folder, big));
     EXPECT_TRUE(filltest::allBytesAre(large, big - 123, '0'));
-    QFile g(large);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.read(9000000), QByteArray(9000000, '\0'));
+    EXPECT_TRUE(bytesAre(large, 0, big - 123, '\0'));
     EXPECT_EQ(engine.errorString(), QString());
 
     // Only an unopenable remainder fails the run; a full file just logs.
